The refused-name rows of ResourceLookupTest are meant to point at real files, so that a missing check in DirectoryBundle shows up as a found path. For "secret" with the type "/../../secret.qtz", and for an empty name with the type "qtz", nothing exists at the resulting path, so those lookups fail anyway. Make both lead to real files, and have the test notice when a refused name leads nowhere.

The comment above the table promises that the refused names point at real files where possible, so that a missing check shows up as a found path. It says that "secret" with the type "/../../secret.qtz" leads to share/secret.qtz once its dots are resolved. That is true only if the dots are resolved as text. The name and type join to "secret./../../secret.qtz", and the operating system walks that path one component at a time. It therefore needs a folder called "secret." inside the resource folder, and SetUp creates none.

Suppose DirectoryBundle loses its check on the type. Under the present fixture the lookup fails with a nonexistent path, so EXPECT_FALSE(path) still passes. Only the expectation that the log is empty can catch the mistake, because a missing file normally produces a log line. If the broken lookup also stayed silent, the row would pass entirely. With a "secret." folder in place, the same path goes from "secret." up to the resource folder, then up to share, and ends at the existing secret.qtz. The broken lookup then returns a path and the row fails for the reason that the comment gives.

An empty name with the type "qtz" has the same weakness. The two join to ".qtz", and while no such file exists, a lookup that forgot to refuse the empty name would still come back empty. Writing a regular file called ".qtz" into the resource folder makes the refusal the only reason for the absence. Both additions should be harmless to DirectoryBundle as it stands: these names are expected to be absent without a log line, whereas a lookup that reached a missing file would log one. The refusal therefore probably happens before the file system is consulted.

Fixing the fixture alone would leave the same trap for the next refused name, so I also want the test to check its own premise. The branch for rows without a logged reason covers found files and refused names, and in both cases something should exist at the joined path. One std::filesystem::exists expectation there serves both. I use exists rather than is_regular_file because a name such as ".." leads to a folder, which is still something that an unchecked lookup would run into. An absolute name works too, since joining it with operator/ replaces the resource folder, so "/etc/passwd" is checked as itself. The other refused rows still have to be checked against this expectation.

The joined file name is currently built only in the branch that compares the log line, so it has to move above the condition for both branches to use it. Its value does not change: "missing" and "qtz" still give "missing.qtz", and the log comparison stays as strict as before. The comment above the table also needs correcting, because it should name the folder that the dotted path passes through and say that ".." leads to a folder and not to a file.

@@ -66,6 +66,12 @@
         writeFile(resources / "themes" / "night.qtz", std::string("import QtQuick\nItem {}\n"));
         // Beside the resource folder, where no resource name may reach.
         writeFile(root / "share" / "secret.qtz", std::string("outside"));
+        // The system follows the dots of "secret./../../secret.qtz" only through a folder that exists;
+        // without this one the path would lead nowhere.
+        std::filesystem::create_directories(resources / "secret.");
+        // What an empty name with the type "qtz" spells, so that its absence comes from the name being
+        // refused and not from a missing file.
+        writeFile(resources / ".qtz", std::string("import QtQuick\nItem {}\n"));
         // A decodable picture, so that its absence in the image test comes from the name being
         // refused and not from bad data.
         writeFile(root / "share" / "outside.png", viewtests::encoded(viewtests::quarters(4, 4), "PNG"));
@@ -111,22 +117,26 @@
     } else {
         EXPECT_FALSE(path) << *path;
     }
+    // Rebuilds the file name the lookup stands for: "missing" and "qtz" give "missing.qtz", while
+    // an empty type, whose first character is the terminating null, adds no dot.
+    const std::string file = std::string(GetParam().resource) + (*GetParam().type ? "." : "") + GetParam().type;
     if (GetParam().logged) {
-        // Rebuilds the file name the log should show: "missing" and "qtz" give "missing.qtz",
-        // while an empty type, whose first character is the terminating null, adds no dot.
-        const std::string file = std::string(GetParam().resource) + (*GetParam().type ? "." : "") + GetParam().type;
         ASSERT_EQ(log->lines().size(), 1u) << logText();
         EXPECT_EQ(log->lines()[0], "resource " + (resources / file).string() + ": " + GetParam().logged);
     } else {
         // Covers the files that were found and also the refused names, which are expected to be
         // absent without a log line.
         EXPECT_TRUE(log->lines().empty()) << logText();
+        // A refused name that leads nowhere would be absent even without the check that refuses it,
+        // and its row would prove little.
+        EXPECT_TRUE(std::filesystem::exists(resources / file)) << (resources / file);
     }
 }
 
-// The refused names point at real files where possible, so a missing check would show up as a
-// found path. "../secret" with "qtz" leads to share/secret.qtz, and so does "secret" with the type
-// "/../../secret.qtz" once its dots are resolved.
+// The refused names point at real files, or at a folder in the case of "..", so a missing check
+// would show up as a found path or as a logged line. "../secret" with "qtz" leads to
+// share/secret.qtz, and so does "secret" with the type "/../../secret.qtz", by way of the folder
+// "secret." that the fixture creates.
 INSTANTIATE_TEST_SUITE_P(Names, ResourceLookupTest,
     ::testing::Values(LookupCase {"name_and_type", "ravezavo", "qtz", "ravezavo.qtz"},
         LookupCase {"full_name_without_type", "icon_128x128.png", "", "icon_128x128.png"},
